The profile tests leave part of the update payload unchecked. No update case stores an avatar, phone or email, and none sends null. The payload reader's type check covers only a numeric phone. We want the tests to show that these three texts are stored, that nulls leave a profile as it is, and that each payload key takes a text or null but refuses a number. A miswired key would otherwise go unnoticed.

The update cases run in order, each on top of the stored result of the one before. After the empty-bio case the stored fields are bio, city, name and title. Because the cases accumulate, that also shows that no earlier case has stored an avatar, an email or a phone. The reader test parses a payload with a text name and the integer 5 as phone, and expects the message for an integer where a string is wanted. So three of the seven payload keys never reach the file in this sequence, and only one key has its type check exercised.

This matters because the payload is described by a list that pairs each key with a member, and every one of those members is an optional string. If two entries were swapped, say phone and email, the types would still match and the program would still compile. A numeric phone would also still be refused with the same message. Only a check that sends a text under a key and looks at the matching member, or at the stored fields, can catch such a swap.

I extend the existing sequence instead of writing a separate fixture test, because the sequence already checks the stored fields, the body, the reply and the revision after each update. With avatar "me.png", email "ann@example.com" and phone "555 0100", the stored object should hold seven members in key order, from avatar to title, while the earlier bio, city, name and title keep their values. The next case sends null under all seven keys and expects exactly the same object. An optional string holds nothing for null, so null has to mean the same as an absent key and must not clear a stored text. Both cases go at the end, so the states that the earlier cases build on do not move. The revision rule in the comment below the table applies to them as it stands: one step for the three new texts and none for the nulls.

For the reader I add a separate test that goes through the keys one at a time, each paired with the member it should fill. For phone, the payload {"phone":"x"} must give "x" in the phone member, {"phone":null} must leave that member empty, and {"phone":5} must fail with the message that is already expected today. The same three inputs run for the other six keys, so a refusal that works for phone but not for title would show up. The existing test stays, because its payload has a valid name ahead of the bad phone, which a payload with a single key does not cover.

I use an integer as the only wrong type, since its wording is already pinned here; the wording for booleans or arrays would still have to be checked. The texts contain nothing that needs escaping in JSON, so the expected strings stay readable. Only the tests change, and the commands should pass them as they stand.

@@ -186,6 +186,17 @@
          R"({"bio":"Hi","city":"Rome","name":"Ann","title":" Prof "})", "Hi", "Rome"},
         {"an empty bio shows the body again", R"({"bio":""})",
          R"({"bio":"","city":"Rome","name":"Ann","title":" Prof "})", "About me\n", "Rome"},
+        {"the remaining texts join the stored ones",
+         R"({"avatar":"me.png","email":"ann@example.com","phone":"555 0100"})",
+         R"({"avatar":"me.png","bio":"","city":"Rome","email":"ann@example.com","name":"Ann",)"
+         R"("phone":"555 0100","title":" Prof "})",
+         "About me\n", "Rome"},
+        {"nulls change nothing",
+         R"({"name":null,"avatar":null,"title":null,"bio":null,"city":null,"phone":null,)"
+         R"("email":null})",
+         R"({"avatar":"me.png","bio":"","city":"Rome","email":"ann@example.com","name":"Ann",)"
+         R"("phone":"555 0100","title":" Prof "})",
+         "About me\n", "Rome"},
     };
     // Revision starts at the hand-written 3 and grows by exactly one only when an update changes
     // the stored fields. For example, the empty payload leaves it at 3, and the next case moves it
@@ -244,5 +255,31 @@
     EXPECT_EQ(read.error().message, "invalid type: integer `5`, expected a string");
 }
 
+// Each key is read alone: a text lands in the member of that key, null leaves the member empty,
+// and an integer is refused.
+TEST(OwnerProfilePayloadReader, EachKeyFillsItsOwnMember) {
+    struct Case {
+        const char* name;  // the key in the payload
+        std::optional<std::string> OwnerProfilePayload::*member;
+    };
+    const Case cases[] = {
+        {"name", &OwnerProfilePayload::name},   {"avatar", &OwnerProfilePayload::avatar},
+        {"title", &OwnerProfilePayload::title}, {"bio", &OwnerProfilePayload::bio},
+        {"city", &OwnerProfilePayload::city},   {"phone", &OwnerProfilePayload::phone},
+        {"email", &OwnerProfilePayload::email},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const std::string start = std::string("{\"") + c.name + "\":";
+        EXPECT_EQ(payload(start + "\"x\"}").*c.member, "x");
+        EXPECT_EQ(payload(start + "null}").*c.member, std::nullopt);
+
+        auto number = json::parse_ordered(start + "5}");
+        ASSERT_TRUE(number.has_value());
+        auto refused = common::read_record<OwnerProfilePayload>(*number);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "invalid type: integer `5`, expected a string");
+    });
+}
+
 }  // namespace
 }  // namespace kithward_lib::commands::profile
